`dmsetup table` without a device only prints the usage and exits 1, so the machine's mappings cannot be listed without already knowing their names. It should list every device's table with each line naming its device, or say that there are none, and exit 0. The usage text should show the device as optional.

`run_simulated_dmsetup` accepts exactly three arguments. For `{"dmsetup", "table"}` the size is 2, so the check fails and the answer is the usage line with status 1. The data for a full listing already exists: `dm_tables` in `machine::Machine` is a map from a device name such as "dm-3" to its table text. The argument check stands in the way, and the code after it looks up only the one device named in `argv[2]`.

Joining the stored tables as they are would not be enough, because a reader could not tell which device a line belongs to. One table can also hold several lines, so a single prefix per device would leave its later lines unattributed. I therefore want a small helper that puts the name in front of each table line. The form with a device keeps its unprefixed output, since whoever asks for one device already knows its name and may parse the table directly.

Take `dm_tables` with "dm-3" mapped to "0 100 linear 8:1 0\n100 50 linear 8:2 0". Today `dmsetup table` gives the usage and 1. With the listing it gives "dm-3: 0 100 linear 8:1 0" and "dm-3: 100 50 linear 8:2 0", each ending in a newline, and 0. A stored trailing newline must not produce an extra line, and an empty table still gives one line, "dm-3: ", so the device does not vanish from the list. With an empty map, or no machine at all, the output is "No devices found" with status 0, because having no mappings is not a failure.

The bounds check has to come before `argv[1]` is read, so a vector with fewer than two elements still ends in the usage. The usage text changes to `[/dev/NAME]`, which a test comparing the whole string would notice. The fault lookup in `start` still runs first, so a forced status applies to the listing too. Tests should pin down a two-line table, a trailing newline, an empty table, no devices, and the unprefixed output for a single device. The map orders names as text, so "dm-10" comes before "dm-3".

@@ -40,6 +40,19 @@
   // whether there is a value, not what it is.
   if (auto fault = machine::take_fault_entry(program, line)) return static_cast<int>(fault->error);
   return std::nullopt;
+}
+
+// The table with "NAME: " before each of its lines, so that a list of several devices tells them
+// apart. An empty table gives one line with the name alone.
+std::string with_name(const std::string& name, const std::string& table) {
+  std::string lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(table.find('\n', from), table.size());
+    lines += name + ": " + table.substr(from, end - from) + "\n";
+    from = end + 1;
+  } while (from < table.size());
+  return lines;
 }
 
 // The names after `prefix` of the /dev/disk/by-id links that resolve to the
@@ -95,9 +108,15 @@
 
 int run_simulated_dmsetup(const std::vector<std::string>& argv, std::string& out) {
   if (auto status = start("dmsetup", argv)) return *status;
-  if (argv.size() != 3 || argv[1] != "table") {
-    out = "Usage: dmsetup table /dev/NAME\n";
+  if (argv.size() < 2 || argv.size() > 3 || argv[1] != "table") {
+    out = "Usage: dmsetup table [/dev/NAME]\n";
     return 1;
+  }
+  if (argv.size() == 2) {
+    const machine::Machine m = machine::machine_exists() ? machine::load_machine() : machine::Machine{};
+    out = m.dm_tables.empty() ? "No devices found\n" : "";
+    for (const auto& [name, table] : m.dm_tables) out += with_name(name, table);
+    return 0;
   }
   if (machine::machine_exists()) {
     const machine::Machine m = machine::load_machine();
